The camera device tests leave several documented rules unchecked. One row claims that compressed video beats a larger raw mode, yet its raw modes are no larger than the compressed one, so a plain "largest mode wins" rule would pass. Please cover that case properly. Please also cover ties between modes and between frame rates, fractional rates such as 30000/1001, positions outside the device table, names right at the length limit, unnamed or explicitly chosen devices, and more malformed camera choices. A failing mode case should be easy to identify. No existing check should be lost.

I start from the mode preference table, because one row there does not show what its comment says. The row lists `yuyvVga`, `mjpegHd` and `yuyvHd`, expects index 1, and is described as compressed beating a larger raw mode. But `yuyvHd` is 1280x720, exactly the size of `mjpegHd`, and `yuyvVga` is smaller. No raw mode in that row is larger than the compressed one.

The consequence is easy to work out with values. `yuyvVga` has 307200 pixels, while `mjpegHd` and `yuyvHd` both have 921600. A wrong rule that ignores the kind of mode and takes the first one with the most pixels also returns 1, so the row passes. The next row does not help either, because `mjpeg8mp` is the largest mode of its list whatever its kind. Preferring compression is the central promise of `PreferredMode`, so it needs a row that can actually fail.

I therefore introduce `yuyv8mp`, a raw mode of 3264x2448, and pair it with `mjpegHd`. The wrong rule compares 7990272 pixels with 921600 and returns 0 for that list, whereas the expected answer is 1. The reversed list expects 0, so that an answer that merely favours the second position cannot satisfy both rows. I keep the present row, because a raw mode of equal size is still a useful case, but I correct its comment to say that. Replacing the row would lose a check for no gain.

The same table has room for the tie rule. `PreferredMode` is documented to give ties to the mode listed first, so I want two raw modes of the same size and two compressed modes with the same pixel count. `nv12Vga` matches `yuyvVga` in size, and `mjpegTall` is 720x1280, which has as many pixels as 1280x720. Each pair appears in both orders. A comparison that lets a later equal mode win fails these rows, and so does one that quietly ranks by width or by format name.

Two more rows concern a chosen name. With `yuyvVga` and `nv12Vga` both offered, asking for "NV12 640x480" must find the NV12 one, which shows that the format matters and not just the size. Asking for "MJPG 1280x720" when only the two YUY2 modes exist must fall back to the larger raw mode. The present row for a vanished choice falls back to a compressed mode, so it does not reach this second stage.

These rows make the failure message a problem. It prints the chosen name and the number of modes, and several rows now have an empty choice and two or three modes. A failure would not say which of them it belongs to. I switch that loop to an index and print the row number, which is the form the device order table probably uses as well, since its loop also runs over an index.

In the device table test, the present lines check that position 2 is unusable because its name could not be read, and that positions 3 and 9 hold the right names. They do not ask `Usable` about a position outside the table. I check -1, 10 and 11, where the last two were enumerated but dropped, and I check that 9 is usable as the counterpart. I also choose position 9 and position 10 through `DevicesToTry`: the first gives just that device and the second gives nothing, because the table keeps at most ten names. I leave -1 to `Usable`, since `Parse` refuses negative numbers and such a choice does not come from text.

The name cutting checks use a 130-byte name and one that goes from 118 bytes of ASCII into a 3-byte character. Both are clearly over the limit, so an off-by-one at the limit itself could go unnoticed. A name of 116 letters plus that character is exactly 119 bytes and must be kept whole. A name of 120 letters must lose just one byte. I do not need another multi-byte overflow case, because the CJK name already covers a split character.

For the order of devices I add rows where the first name cannot be read, where the second cannot be read although a third exists, and where a choice points at an unnamed slot. They expect the second device alone, the first device alone, and no device respectively. Choosing index 0 with two cameras must give only the first, which separates an explicit choice from the automatic order. Asking for the virtual camera with nothing attached must still use it. I deliberately avoid an automatic choice where none of the attached devices has a name, because the documentation can be read two ways there, and a test should not settle that by guessing.

Reading a choice from text needs a few inputs near the accepted ones. "12" checks that more than one digit is read. "1 ", "1.5" and "virtual1" check that the whole text has to match, and 2147483648 is the first value that does not fit a 32-bit index, much closer to the limit than 99999999999. I leave out a leading space or plus sign, because whether those count as a decimal number is less clear from the description.

For frame rates, the documented tie rule is missing from the checks near the present calls for 1499, 3000 and 100. A target of 1250 is 12.50 frames per second, which is 2.5 away from both 15/1 and 10/1, so the answer must follow the order of the list. These values are exact in binary floating point, so the tie is real and not an effect of rounding. A target of 6000 has to fall back to the highest offered rate.

Finally, cameras do list rates such as 30000/1001, about 29.97. With 30/1 also offered, 2997 must select 30000/1001 and return the fraction unchanged, while 3000 must select 30/1. I avoid targets so close to the middle of two rates that the result would depend on how the hundredths are rounded. Everything here relies on functions that the tests already call, so no new include is needed.

@@ -26,6 +26,14 @@
     EXPECT_EQ(table.names[3], "cam3");
     EXPECT_EQ(table.names[9], "cam9");
 
+    // cam10 and cam11 were enumerated but dropped, so their positions are as unusable as a negative
+    // one, and choosing one of them finds no device.
+    EXPECT_TRUE(table.Usable(9));
+    for (int outside : {-1, 10, 11})
+        EXPECT_FALSE(table.Usable(outside)) << "index " << outside;
+    EXPECT_EQ(DevicesToTry(table, {CameraChoice::kIndex, 9}), std::vector<int>{9});
+    EXPECT_TRUE(DevicesToTry(table, {CameraChoice::kIndex, 10}).empty());
+
     // Names are cut to 119 bytes; the CJK name is 118 + 3 = 121 bytes, and cutting at 119 would
     // split its last character, so the whole character goes and 118 bytes remain.
     const std::string longName(130, 'x');
@@ -33,6 +41,13 @@
     const DeviceTable cut = DeviceTable::FromEnumeration({longName, cjk});
     EXPECT_EQ(cut.names[0]->size(), 119u);
     EXPECT_EQ(*cut.names[1], std::string(118, 'a'));
+
+    // At the limit itself: 116 + 3 = 119 bytes are kept whole, 120 bytes lose just the last one.
+    const std::string fits = std::string(116, 'a') + "\xE7\x9B\xB8";
+    const std::string oneOver(120, 'x');
+    const DeviceTable limit = DeviceTable::FromEnumeration({fits, oneOver});
+    EXPECT_EQ(*limit.names[0], fits);
+    EXPECT_EQ(*limit.names[1], std::string(119, 'x'));
 }
 
 TEST(CameraDevices, SecondDeviceIsTriedFirst) {
@@ -54,6 +69,11 @@
         {{"a", "b", "c"}, {CameraChoice::kIndex, 2}, {2}, false},
         {{"a"}, {CameraChoice::kIndex, 1}, {}, false},  // no such device: no camera at all
         {{}, {CameraChoice::kIndex, 0}, {}, false},
+        {{std::nullopt, "b"}, {}, {1}, false},       // the first cannot be named
+        {{"a", std::nullopt, "c"}, {}, {0}, false},  // the third does not stand in for the second
+        {{"a", "b"}, {CameraChoice::kIndex, 0}, {0}, false},  // chosen: the second is not tried
+        {{"a", std::nullopt}, {CameraChoice::kIndex, 1}, {}, false},  // chosen but cannot be named
+        {{}, {CameraChoice::kVirtual, 0}, {}, true},  // asked for with nothing attached
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const DeviceTable table = DeviceTable::FromEnumeration(rows[i].names);
@@ -70,9 +90,12 @@
     EXPECT_EQ(CameraChoice::Parse("virtual"), (CameraChoice{CameraChoice::kVirtual, 0}));
     EXPECT_EQ(CameraChoice::Parse("0"), (CameraChoice{CameraChoice::kIndex, 0}));
     EXPECT_EQ(CameraChoice::Parse("3"), (CameraChoice{CameraChoice::kIndex, 3}));
-    // Negative numbers, trailing letters, other spellings of "virtual" and numbers too large for
-    // the index are all refused.
-    for (const char* bad : {"-1", "1a", "Virtual", "99999999999"})
+    EXPECT_EQ(CameraChoice::Parse("12"), (CameraChoice{CameraChoice::kIndex, 12}));
+    // Negative numbers, anything after the digits or after "virtual", other spellings of "virtual"
+    // and numbers too large for the index are all refused; 2147483648 is the first that is too
+    // large.
+    for (const char* bad : {"-1", "1a", "1 ", "1.5", "Virtual", "virtual1", "2147483648",
+                            "99999999999"})
         EXPECT_FALSE(CameraChoice::Parse(bad).has_value()) << bad;
 }
 
@@ -81,6 +104,10 @@
     const CameraMode yuyvHd{CameraMode::kRaw, "YUY2", 1280, 720, {{10, 1}}};
     const CameraMode mjpegHd{CameraMode::kMjpeg, "MJPG", 1280, 720, {{30, 1}}};
     const CameraMode mjpeg8mp{CameraMode::kMjpeg, "MJPG", 3264, 2448, {{15, 1}}};
+    const CameraMode yuyv8mp{CameraMode::kRaw, "YUY2", 3264, 2448, {{2, 1}}};
+    // As many pixels as yuyvVga and mjpegHd, for the ties.
+    const CameraMode nv12Vga{CameraMode::kRaw, "NV12", 640, 480, {{30, 1}}};
+    const CameraMode mjpegTall{CameraMode::kMjpeg, "MJPG", 720, 1280, {{30, 1}}};
     struct Row {
         std::vector<CameraMode> modes;
         std::string chosen;
@@ -92,13 +119,21 @@
     const Row rows[] = {
         {{}, "", -1},
         {{yuyvVga, yuyvHd}, "", 1},
-        {{yuyvVga, mjpegHd, yuyvHd}, "", 1},  // compressed beats a larger raw mode
+        {{yuyvVga, mjpegHd, yuyvHd}, "", 1},  // compressed beats a raw mode of the same size
+        {{yuyv8mp, mjpegHd}, "", 1},          // and a larger raw mode
+        {{mjpegHd, yuyv8mp}, "", 0},
+        {{yuyvVga, nv12Vga}, "", 0},  // equally large raw modes: the one listed first
+        {{nv12Vga, yuyvVga}, "", 0},
+        {{yuyvVga, mjpegHd, mjpegTall}, "", 1},  // the same for compressed modes
+        {{yuyvVga, mjpegTall, mjpegHd}, "", 1},
+        {{yuyvVga, nv12Vga}, "NV12 640x480", 1},  // the format counts, not only the size
+        {{yuyvVga, yuyvHd}, "MJPG 1280x720", 1},  // the chosen mode is gone, only raw ones left
         {{yuyvVga, mjpegHd, mjpeg8mp, yuyvHd}, "", 2},
         {{yuyvVga, mjpegHd, mjpeg8mp}, "YUY2 640x480", 0},
         {{yuyvVga, mjpegHd}, "MJPG 3264x2448", 1},  // the chosen mode is gone
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(PreferredMode(r.modes, r.chosen), r.expected) << r.chosen << " " << r.modes.size();
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(PreferredMode(rows[i].modes, rows[i].chosen), rows[i].expected) << "row " << i;
     EXPECT_EQ(mjpeg8mp.Name(), "MJPG 3264x2448");
 }
 
@@ -109,6 +144,16 @@
     EXPECT_EQ(NearestRate(offered, 1499), (RateFraction{15, 1}));
     EXPECT_EQ(NearestRate(offered, 3000), (RateFraction{30, 1}));
     EXPECT_EQ(NearestRate(offered, 100), (RateFraction{5, 1}));
+    EXPECT_EQ(NearestRate(offered, 6000), (RateFraction{30, 1})) << "above every offered rate";
+    // 12.50 is equally far from 15/1 and 10/1: the one listed first is taken.
+    const std::vector<RateFraction> falling = {{15, 1}, {10, 1}};
+    const std::vector<RateFraction> rising = {{10, 1}, {15, 1}};
+    EXPECT_EQ(NearestRate(falling, 1250), (RateFraction{15, 1}));
+    EXPECT_EQ(NearestRate(rising, 1250), (RateFraction{10, 1}));
+    // 30000/1001 is about 29.97; it is told apart from 30/1 and returned as the device lists it.
+    const std::vector<RateFraction> fractional = {{30, 1}, {30000, 1001}};
+    EXPECT_EQ(NearestRate(fractional, 2997), (RateFraction{30000, 1001}));
+    EXPECT_EQ(NearestRate(fractional, 3000), (RateFraction{30, 1}));
     // With nothing offered the target itself is asked for as the fraction 1499/100.
     EXPECT_EQ(NearestRate({}, 1499), (RateFraction{1499, 100})) << "nothing listed: ask the exact rate";
 }
